The lifetime tests follow a browser until it is lost or told to quit, but stop short of what the program must do next: learn that the browser ended, drop it and start another. When a browser is killed, the test should check that the watcher is told once and that a reason can be given. Dropping a browser should be shown to leave no process, to remove a temporary profile, and to let the same factory open a working window on the same lasting profile, whether the old instances are destroyed, kept, or belong to a killed browser. Otherwise a broken recovery goes unnoticed.

goneWindowFailsNextOperation takes the window away and then checks that each call on it fails with FailureNumber::ObjectDisconnected, which is 462. That proves a caller who happens to do something is told. It does not prove that an idle caller is told, because the test never registers a handler with watchEnd. If that report stopped coming, every row would still pass.

The same gap exists one step later. BrowserFactory documents dropBrowser as the operation that ends the browser behind the instances made so far, with its processes, its lock on the profile and any temporary profile, before the next create() starts another. None of the lifetime cases calls it. quitLeavesNoProcess comes close, but it ends the browser through Quit and finishes once both instances refuse to navigate, so no second browser is ever asked of that factory.

I treat these two gaps as one subject, because they are the two halves of a recovery: the program hears that its browser is gone, then drops it and makes a new one. Either half can break without the other, so each needs its own checks. They belong with the lifetime cases, which already have the process listing, the failure helper and the test server at hand.

For the report, I extend the existing loss test instead of writing another. Its "browser killed" row already sends SIGKILL to the whole process group and waits for the connection to close, which is exactly the situation that watchEnd describes: the browser ends while nobody drives it. A separate test would start one more browser only to repeat that set-up. A counter named ends, incremented by the handler, is enough to observe the report.

The counter has to be declared before the instances. Locals are destroyed in reverse order, and the handler captures ends by reference, so a counter declared after main would be gone while main still held the handler. Placing it before the two create() calls makes the capture safe even if a late report arrives during the destruction of the window.

I check the count only in the killed row. In the other two rows the test itself sends Target.closeTarget, so the loss follows from a command, and in the "tab closed, window kept" row the browser goes on running. The contract of watchEnd speaks of a crash, a kill or a broken pipe while nobody drives the browser. I do not want the test to fix a count for cases that this wording leaves open.

The count is checked at two moments. The first is after the connection has closed, where ends must reach 1; this check waits, since the report may come through the event loop. The second is after all the failing calls, including Quit, where ends must still be 1. That catches an implementation that reports the same end again from a failing operation. The reason is read at this second moment too, because whyGone is documented as asked once an operation has failed. I require only that it is not empty, since its wording is meant for people and may change.

Taking the killed row as an example, today the calls on main each give 462 and the test ends with an empty process list, whether or not a watcher would have been called. With the new checks ends starts at 0, becomes 1 after the kill and stays 1 after Quit has failed. A lost report leaves it at 0 and fails the row at the first check, and a repeated report gives 2 and fails it at the second.

For dropping, the interface says that the instances are "gone or given up", and these are different states. WindowBrowser and AheadBrowser each hold a shared_ptr to the running browser. If dropBrowser merely released the factory's own pointer, the browser would probably end when the instances were already destroyed and live on when they were kept. A test with only one of these states could miss that mistake, so the data table has a row for each, and a third row for a browser that was killed first, which is the state that a recovery meets.

After the drop I wait until browserProcesses is empty, rather than demand it at once, for the reason that the loss test already gives: killed processes take a moment to leave the process table. When the instances were kept or the browser was killed, main and hidden still exist, so the test also checks that they answer 462 and have not somehow stayed connected. It waits for the connection to close first, so the check does not depend on when the end of the pipe is read.

Then the same factory is asked for another instance. The first instance of a browser is the window and later ones are hidden, so a factory that failed to forget the old browser could hand back a hidden instance. I use dynamic_cast here and require a non-null result. A static_cast would assume the very thing under test and turn a wrong type into undefined behaviour.

The next check is on the profile. When a profile is still held, a new browser falls back to a temporary one, so merely getting a window would not show that the lock was released. In the "instances kept" row, for example, the new browser must report profile.path() itself and isTemporary() must be false; a lock left behind would probably show up as some other path and true. Loading a page to the end then shows that the window works, and a final Quit with its own process check keeps the replacement from outliving the test.

The temporary profile needs a case of its own. A factory given m_profileDir gets a temporary directory, because the shared browser of the run holds that one. After the drop, the processes must go and the directory must no longer exist. I allow time for the removal here as well, because the contract sets the order relative to the next create() and not an exact instant. The shared window then loads a page, which shows that dropping the second browser does not disturb the holder of the lasting profile.

The cost is four more browser starts in the three replacement rows that follow their first browsers and in the temporary profile case, on top of the three first browsers themselves. Each is on a directory of its own or on a temporary profile, so the rows cannot influence each other. The existing checks all stay as they are, and nothing in the program has to change, since every expectation comes from the documented contracts of watchEnd, whyGone, dropBrowser and create.

@@ -27,6 +27,10 @@
 
 // The data table stores it as int, and the test turns it back with Loss(loss).
 enum class Loss { WindowClosed, TabClosed, BrowserKilled };
+
+// What has become of the instances and their browser when the factory drops it; kept in its data
+// table in the same way.
+enum class GivenUp { InstancesDestroyed, InstancesKept, BrowserKilled };
 } // namespace
 
 class LifetimeTest : public BrowserTestCase
@@ -43,6 +47,9 @@
     void goneWindowFailsNextOperation_data();
     void goneWindowFailsNextOperation();
     void quitLeavesNoProcess();
+    void droppedBrowserGivesWayToAnother_data();
+    void droppedBrowserGivesWayToAnother();
+    void droppedTemporaryProfileIsRemoved();
     void browserThatCannotStartFailsCreation_data();
     void browserThatCannotStartFailsCreation();
     void profileHeldByAnotherCopyGivesTemporaryOne();
@@ -81,6 +88,8 @@
     // browsers made here.
     QTemporaryDir profile;
     ChromiumBrowserFactory factory(QString(), profile.path());
+    // Declared before the instances: the window's handler refers to it for as long as it lives.
+    int ends = 0;
     // Both come from one factory. The killed and window-closed rows expect the hidden instance to
     // end with the browser.
     auto main = factory.create();
@@ -88,6 +97,7 @@
     // The first instance of this factory is taken to be the window.
     auto& window = static_cast<WindowBrowser&>(*main);
     DevToolsConnection& connection = window.connection();
+    main->watchEnd([&ends] { ++ends; });
     // Read before any loss: both kill(-group) and the final process check need it.
     const pid_t group = window.chromium().processGroup();
     // Opening an extra tab first leaves a window after the page's target closes, so the browser
@@ -106,6 +116,10 @@
     if (!hiddenSurvives)
         QTRY_VERIFY_WITH_TIMEOUT(!connection.isAlive(), 15000);
 
+    // The kill comes while nobody drives the browser: the watcher hears of it without a call.
+    if (Loss(loss) == Loss::BrowserKilled)
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 15000);
+
     const QString link = m_server->url(QStringLiteral("/page/lost"));
     // Each call on the lost window must throw ObjectDisconnected, not wait or succeed.
     QCOMPARE(failureOf([&] { main->Navigate(link); }), FailureNumber::ObjectDisconnected);
@@ -117,6 +131,11 @@
              hiddenSurvives ? 0 : FailureNumber::ObjectDisconnected);
     // Quit on the lost window fails too. Its processes are then awaited on their own below.
     QCOMPARE(failureOf([&] { main->Quit(); }), FailureNumber::ObjectDisconnected);
+    // The failed calls report the same end no second time, and the reason can be told after them.
+    if (Loss(loss) == Loss::BrowserKilled) {
+        QCOMPARE(ends, 1);
+        QVERIFY(!main->whyGone().isEmpty());
+    }
     // Killed processes take a moment of the kernel's to be gone from the process table.
     QTRY_COMPARE_WITH_TIMEOUT(browserProcesses(group, profile.path()), QList<pid_t>(), 10000);
 }
@@ -138,6 +157,71 @@
     // address.
     QCOMPARE(failureOf([&] { main->Navigate(QString()); }), FailureNumber::ObjectDisconnected);
     QCOMPARE(failureOf([&] { hidden->Navigate(QString()); }), FailureNumber::ObjectDisconnected);
+}
+
+void LifetimeTest::droppedBrowserGivesWayToAnother_data()
+{
+    QTest::addColumn<int>("givenUp");
+    QTest::newRow("instances destroyed") << int(GivenUp::InstancesDestroyed);
+    QTest::newRow("instances kept") << int(GivenUp::InstancesKept);
+    QTest::newRow("browser killed") << int(GivenUp::BrowserKilled);
+}
+
+void LifetimeTest::droppedBrowserGivesWayToAnother()
+{
+    QFETCH(int, givenUp);
+    QTemporaryDir profile;
+    ChromiumBrowserFactory factory(QString(), profile.path());
+    auto main = factory.create();
+    auto hidden = factory.create();
+    const pid_t group = factory.chromium()->processGroup();
+    QVERIFY(!browserProcesses(group, profile.path()).isEmpty());
+    if (GivenUp(givenUp) == GivenUp::InstancesDestroyed) {
+        main.reset();
+        hidden.reset();
+    }
+    if (GivenUp(givenUp) == GivenUp::BrowserKilled)
+        ::kill(-group, SIGKILL);
+
+    factory.dropBrowser();
+    QTRY_COMPARE_WITH_TIMEOUT(browserProcesses(group, profile.path()), QList<pid_t>(), 10000);
+    // Instances that outlive their browser hold on to nothing that still answers.
+    if (main) {
+        DevToolsConnection& connection = static_cast<WindowBrowser&>(*main).connection();
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.isAlive(), 15000);
+        QCOMPARE(failureOf([&] { main->LocationURL(); }), FailureNumber::ObjectDisconnected);
+        QCOMPARE(failureOf([&] { hidden->Navigate(QString()); }),
+                 FailureNumber::ObjectDisconnected);
+    }
+
+    // The next instance is a window again, not a hidden instance of the browser before.
+    auto next = factory.create();
+    auto* window = dynamic_cast<WindowBrowser*>(next.get());
+    QVERIFY(window != nullptr);
+    // A profile still locked by the dropped browser would give a temporary one here.
+    QCOMPARE(factory.chromium()->profile().path(), profile.path());
+    QVERIFY(!factory.chromium()->profile().isTemporary());
+    QVERIFY(loadFully(*window, m_server->url(QStringLiteral("/page/after-drop"))));
+    const pid_t nextGroup = factory.chromium()->processGroup();
+    next->Quit();
+    QTRY_COMPARE_WITH_TIMEOUT(browserProcesses(nextGroup, profile.path()), QList<pid_t>(), 10000);
+}
+
+void LifetimeTest::droppedTemporaryProfileIsRemoved()
+{
+    // The shared browser holds m_profileDir, so this one gets a temporary profile.
+    ChromiumBrowserFactory second(QString(), m_profileDir);
+    auto main = second.create();
+    const pid_t group = second.chromium()->processGroup();
+    const QString temporary = second.chromium()->profile().path();
+    QVERIFY(second.chromium()->profile().isTemporary());
+    QVERIFY(QFileInfo(temporary).isDir());
+    main.reset();
+    second.dropBrowser();
+    QTRY_COMPARE_WITH_TIMEOUT(browserProcesses(group, temporary), QList<pid_t>(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(temporary), 10000);
+    // The holder of the lasting profile goes on undisturbed.
+    QVERIFY(loadFully(mainBrowser(), m_server->url(QStringLiteral("/page/holder-after-drop"))));
 }
 
 void LifetimeTest::browserThatCannotStartFailsCreation_data()
